When a corpus holds rare ideographs that have no slot in the index, and no variant group lists them either, the build stores their pages but no search for those characters can succeed. The summary says nothing about it, so whoever builds the collection learns of it only when a query comes back empty. A successful read of the pages should add one warning that gives the number of such ideographs and names the most frequent with their counts and the page where each first occurs. Ideographs that a variant group covers, and characters other than ideographs, need no mention. The files written stay the same.

Each page reaches the sink lambda in `WriteCollection` with its record name, its HTML and its three indexed texts. The lambda hands the HTML to `store.Add` and each text to the `AddPage` of its index writer. The only thing it looks at afterwards is the error string. If a character of the page has no place in the index, nothing at this point says so, and the build carries on to the text store phase as if the page were fully searchable.

Such characters exist by design. `CIndex::GetCharSlot` returns -1 for a code point the index does not know, and the slot table is finite, while Unicode keeps adding ideographs. For a corpus of classical texts that is a practical matter, because rare characters are often the ones a reader wants to look up. The page displays the character, yet a query for it probably finds nothing, and the two facts are hard to connect after the event.

Not every slotless character is lost, though. The stream of a variant group lists the positions of all members of the group, whether or not a member has a slot of its own. An ideograph listed there can still be found when the search uses variants. `WriteCollection` already has exactly the map I need in `groupsOf`, which covers the groups below the slot limit. So the condition for the warning is both: no slot from `GetCharSlot`, and no entry in `groupsOf`.

I restrict the tally to ideographs. Blanks and some punctuation also have no slot, U+3000 being one, and reporting them would bury the useful information under characters nobody searches for. The check accepts Extension A, the unified block, the compatibility block from U+F900 to U+FAFF, and everything from U+20000 to U+3FFFF. The last range takes in planes 2 and 3 whole, so ideographs assigned there later are covered without touching the check again. The filler that stands at wall positions is 0xFFFFFFFF and falls outside all four ranges, so it needs no special case.

The natural place to count is the sink lambda, because every page passes through it once with its texts already extracted. Reading the corpus again for a separate survey would cost a second pass over the files. I use only the text at `INDEX_FULL_TEXT`, since the full text holds the items of the other two kinds as well. Counting all three texts would count the same character more than once and make the numbers in the warning wrong.

I considered returning an error instead. That would be too harsh: the page is stored and shown correctly, its other characters are searchable, and a corpus with a single rare ideograph would no longer build. A warning in `summary.warnings` matches how `LoadVariants` treats a missing variant table or one with too many groups, where the collection is still usable but with a limitation worth knowing.

One warning per occurrence, or even per page, is no better. A large corpus could repeat one rare character on thousands of pages, and the list would drown everything else. So I collect the occurrences in a small class, `UnsearchableIdeographs`, and produce a single line at the end. It gives the total number of distinct ideographs and names at most `kMaxIdeographsNamed` of them, which is 10. If there are more, the line ends with how many were left unnamed.

The most frequent ideographs come first, because they are the ones for which a line in the variant table is most worth writing. The tally is a `std::map` keyed by code point, and I rank it with `std::stable_sort` on the count alone. Ideographs with equal counts therefore stay in code point order, and the same corpus gives the same warning on each build. Each named ideograph appears as its U+ number followed by the character itself, because a reader's font may well lack the glyph.

Take a page whose text contains U+30000 twice, with no variant group listing it, and assume `GetCharSlot` gives -1 for it, which still has to be confirmed when the test is written. Under the present lines the lambda passes the page on and no warning mentions the character. Under the new lines the tally holds one entry with count 2, and the warning begins "ideographs that cannot be searched for (no index slot, no variant group), 1 in all: U+30000", followed by the character, the count 2 and the record name of that page.

If the variant table has a group that lists U+30000 together with another form, `m_groupsOf.contains` is true for it and the page adds nothing to the tally. With no other candidates `m_found` stays empty, `Tell` returns at once, and the warnings are the same as now. The same holds for an ordinary corpus in which each ideograph has a slot. In another case, 12 different unsearchable ideographs give a line that says 12 in all, names 10 and closes with "and 2 more".

The position of the call matters. I call `Tell` after the check of `failure`, so a build that stops on a bad page returns its error without a tally of only part of the corpus. It comes before the report of "writing the text store", so the line follows any warnings that reading the pages produced. The pages themselves, the store and the index entries are untouched, because `AddPage` of the tally only reads the text.

Memory deserves a look, because the comment above `WriteCollection` promises that it stays bounded. The map holds one entry per distinct code point, never one per occurrence, and only code points in the accepted ranges can enter. Each entry is a count and one record name, stored the first time the ideograph is seen. That is small beside the index buffers of 96 MiB per kind, but I extend the comment so that it names this part too.

The running cost is a range check for each character and, for an ideograph, a slot lookup that the index writer probably does as well. The lookup in `groupsOf` happens only for ideographs without a slot, so ordinary text never reaches it. The class keeps a reference to `groupsOf`, which is declared directly before it in the same function and so outlives it.

A test should build a small corpus with an unsearchable ideograph on two pages and check that exactly one warning names it, with the total count and the first page's record name. A second case should put the same ideograph in a variant group and expect no such warning. A third should use more than 10 of them with differing counts, to fix the order and the closing number. A caller that prints `summary.warnings` will see the new line with no change of its own.

@@ -14,9 +14,14 @@
 #include "tools/writer/pairfilewriter.h"
 #include "tools/writer/textsetwriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varo::build {
 
@@ -42,6 +47,9 @@
 // in the staging folder: the three kinds together hold at most 3 x 96 MiB, whatever the size
 // of the collection.
 constexpr size_t kIndexMemoryBudget = size_t{96} << 20;
+
+// How many ideographs the warning about unsearchable ones names; the others are only counted.
+constexpr size_t kMaxIdeographsNamed = 10;
 
 void Report(IBuildProgress* progress, std::string_view phase, double done)
 {
@@ -80,6 +88,82 @@
     summary.variantGroups = groups.size();
     return {};
 }
+
+// The ideographs of the pages that cannot be searched for: those that have no index slot of
+// their own and that no variant group lists (the stream of a group holds the positions of all
+// its members, so a listed one is found with variants). They are told in one warning for the
+// whole build.
+class UnsearchableIdeographs {
+public:
+    /// groupsOf must outlive the tally.
+    explicit UnsearchableIdeographs(const writer::GroupsOfMembers& groupsOf) : m_groupsOf(groupsOf) {}
+
+    /// Counts those of a page, given its indexed full text.
+    void AddPage(const std::u32string& text, const std::string& recordName)
+    {
+        for (const char32_t c : text) {
+            if (!IsIdeograph(c) || CIndex::GetCharSlot(c) >= 0 || m_groupsOf.contains(c))
+                continue;
+            Occurrences& found = m_found[c];
+            if (found.count++ == 0)
+                found.firstPage = recordName;
+        }
+    }
+
+    /// Adds the warning, the most frequent ideographs first; nothing when none were found.
+    void Tell(std::vector<std::string>& warnings) const
+    {
+        if (m_found.empty())
+            return;
+        std::vector<std::pair<char32_t, const Occurrences*>> ranked;
+        ranked.reserve(m_found.size());
+        for (const auto& entry : m_found)
+            ranked.emplace_back(entry.first, &entry.second);
+        // Equally frequent ones stay in code point order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
+        const size_t named = std::min(ranked.size(), kMaxIdeographsNamed);
+        std::string warning = "ideographs that cannot be searched for (no index slot, no variant group), " +
+                              std::to_string(ranked.size()) + " in all: ";
+        for (size_t i = 0; i < named; ++i) {
+            const Occurrences& found = *ranked[i].second;
+            if (i > 0)
+                warning += ", ";
+            warning += Label(ranked[i].first) + " (count " + std::to_string(found.count) + ", first in the page " +
+                       found.firstPage + ")";
+        }
+        if (named < ranked.size())
+            warning += ", and " + std::to_string(ranked.size() - named) + " more";
+        warnings.push_back(std::move(warning));
+    }
+
+private:
+    struct Occurrences {
+        uint64_t count = 0;
+        std::string firstPage;  // record name
+    };
+
+    // Extension A, the unified and the compatibility ideographs, and planes 2 and 3, which
+    // hold the later extensions.
+    static bool IsIdeograph(char32_t c)
+    {
+        return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0x20000 && c <= 0x3FFFF);
+    }
+
+    // The code point's number and the character itself, which a font may lack.
+    static std::string Label(char32_t c)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X ", static_cast<unsigned>(c));
+        std::string label = number;
+        CCodeConverter::AppendUtf8(label, c);
+        return label;
+    }
+
+    const writer::GroupsOfMembers& m_groupsOf;
+    std::map<char32_t, Occurrences> m_found;
+};
 
 // What becomes of each page once read: its stored HTML and its indexed texts.
 using PageSink = std::function<std::string(const std::string& recordName, const std::string& html,
@@ -218,7 +302,8 @@
 // The catalogue, then every page read once and written on the way into the text store and
 // the entries of the three index kinds, then each index merged into its files, then the
 // variant table. Memory stays bounded: a page at a time, and each index's entries up to its
-// budget before they go to run files in the staging folder.
+// budget before they go to run files in the staging folder, and one count for each different
+// ideograph that cannot be searched for.
 std::string WriteCollection(const SourceTree& tree, const writer::VariantGroups& groups, uint32_t nameSize,
                             const BuildOptions& options, IBuildProgress* progress, StagingWriter& files,
                             BuildSummary& summary)
@@ -242,6 +327,7 @@
         !error.empty())
         return error;
     const writer::GroupsOfMembers groupsOf = writer::MapGroupsOfMembers(groups);
+    UnsearchableIdeographs unsearchable(groupsOf);
     std::array<std::unique_ptr<writer::IndexFileWriter>, 3> indexes;
     for (int kind = 0; kind < 3; ++kind)
         indexes[static_cast<size_t>(kind)] = std::make_unique<writer::IndexFileWriter>(
@@ -253,6 +339,7 @@
                       const std::array<std::u32string, 3>& indexed) -> std::string {
                       if (std::string error = store.Add(recordName, html); !error.empty())
                           return error;
+                      unsearchable.AddPage(indexed[INDEX_FULL_TEXT], recordName);
                       for (size_t kind = 0; kind < 3; ++kind)
                           if (std::string error = indexes[kind]->AddPage(indexed[kind], recordName); !error.empty())
                               return error;
@@ -260,6 +347,7 @@
                   });
     if (!failure.empty())
         return failure;
+    unsearchable.Tell(summary.warnings);
     Report(progress, "writing the text store", kReadShare);
     if (std::string error = store.Finish(); !error.empty())
         return error;
